Several messages of the generation run are misspelled in Spanish. The password errors say "invalida" and "minimo", the built-in notice has "cuál" and "despues", and the key size help has "esté valor", "mas", "publica" and "seran". The two replace questions and the data confirmation lack the opening question mark and put a space before the closing one. The request build error runs "requerimiento(.req)" together, unlike the "(*.req)" used elsewhere. Users read these texts just before they create their keys, so please correct them, keeping the wording, placeholders, line breaks and order as they are.

The texts in kTexts go to the user as they stand, so a spelling mistake in a literal is a mistake in a message box. The table already uses accents: "criptográficos" appears in the third entry, and the text for ConfirmationInvalid writes "confirmación" correctly and then "invalida" without its accent in the same sentence. The missing accents are therefore slips and not a deliberate restriction to ASCII. In one case the accent even changes the word: "esté valor" uses a verb form where the demonstrative "este" is meant.

The faults fall into three groups. The first is accents that are missing or misplaced, in the password errors, the built-in notice and the key size help. The second is the three questions, which end in " ?" and have no opening mark. The third is the RequestFailed text, which joins "requerimiento" to "(.req)", while the text about equal file names and the notice both write "(*.req)" after a space. I treat them together because they share one cause and one remedy: the literals themselves are wrong.

I correct the literals in place. Replacing characters in Text after the lookup makes no sense, because the function would then need to know about particular messages, and the table would still hold the wrong words. I also resist rewriting sentences. The key size help could read more smoothly, but a new wording is a separate decision, and here only the spelling is at fault. The entries keep their positions, which matters because the table is indexed by GenerationText and an entry that moves would give its message to another id.

The encoding is the point to check before adding characters. Catalogue converts each UTF-8 literal to Windows-1252 and stores an empty string when the conversion fails, so an unsuitable character would silently blank a whole message. The characters I introduce are á, í, é, ú and ¿. All of them lie between U+00A0 and U+00FF, where the Windows-1252 byte equals the code point, so they convert. I put this constraint in a comment above the table, since whoever next corrects a text needs to know that a character without such a byte costs the entire message.

For PasswordInvalid, the present literal gives "Error, la clave de acceso es invalida." and the new one gives "Error, la clave de acceso es inválida.", where á becomes the single byte 0xE1. The returned string has the same length in bytes as before, because one byte replaces another.

For ReplaceOneFile, with "datos.req" put in for %1, the present text asks "El archivo datos.req ya existe." and, on the next line, "Desea reemplazarlo ?". The new text keeps the first line and asks "¿Desea reemplazarlo?" on the second. The opening mark comes right after the line break, because the question starts there and the statement before it is a sentence of its own. ReplaceTwoFiles follows the same pattern and keeps %1 and %2 in the same order. ConfirmQuestion is appended to the notice before generation, so its leading line break has to stay in front of the new mark; otherwise the line break would separate the mark from the question it opens.

What a caller can notice is the content of the strings and nothing else: Text keeps its signature and its lookup. Code that passes these texts to Format still finds the same placeholders. Code or a test that compares one of the corrected messages against a copied literal would see a difference, so it is worth checking whether any does; comparing against Text with the id avoids that dependence.

A test should pin the Windows-1252 bytes of a few corrected entries: 0xE1 in PasswordInvalid, 0xED in PasswordTooShort, and 0xBF directly after the line break in ReplaceOneFile, ReplaceTwoFiles and ConfirmQuestion. It should also check that the corrected entries are not empty, since that is how a failed conversion shows itself. For the two replace questions, a Format call with sample names would confirm that the placeholders survive.

@@ -11,32 +11,37 @@
 namespace {
 
 // Indexed by GenerationText.
+//
+// The user reads these texts as they stand, so they follow Spanish spelling: accents where the
+// word has them, and questions between an opening and a closing mark with no space inside.
+// Catalogue turns them into Windows-1252, which has a byte for each of those characters; a text
+// with a character that has none would read as "".
 // clang-format off
 constexpr const char* kTexts[] = {
     "Petitora",
     "Error",
     "No fue posible generar sus archivos criptográficos. Ejecute nuevamente el proceso.",
-    "Error al construir el archivo de requerimiento(.req).",
+    "Error al construir el archivo de requerimiento (*.req).",
     "Error al generar el archivo de la llave privada encriptada.",
-    "Error, la clave de acceso es invalida.",
-    "Error, la clave de confirmación es invalida.",
-    "Error, el tamaño minimo de las claves es de 8 caracteres.",
+    "Error, la clave de acceso es inválida.",
+    "Error, la clave de confirmación es inválida.",
+    "Error, el tamaño mínimo de las claves es de 8 caracteres.",
     "Error, las claves de acceso y de confirmación no son iguales.",
     "Error: el nombre de la ruta para almacenar los archivos no existe.",
     "Error, el archivo de requerimiento (*.req) no puede llamarse igual que el de la llave "
     "privada (*.key).",
-    "El archivo %1 ya existe.\nDesea reemplazarlo ?",
-    "Los archivos %1 y %2 ya existen.\nDesea reemplazarlos ?",
-    "\nEstán correctos los datos ?",
+    "El archivo %1 ya existe.\n¿Desea reemplazarlo?",
+    "Los archivos %1 y %2 ya existen.\n¿Desea reemplazarlos?",
+    "\n¿Están correctos los datos?",
     "Ahora el sistema generará la llave privada (*.key). Este archivo deberá guardarse en "
     "lugar seguro ya que su uso será responsabilidad absoluta del usuario propietario.\n"
-    "También se generará el requerimiento (*.req) digital, el cuál deberá entregarse "
-    "personalmente en la Unidad Administrativa del Hacendia más cercana para obtener despues "
+    "También se generará el requerimiento (*.req) digital, el cual deberá entregarse "
+    "personalmente en la Unidad Administrativa del Hacendia más cercana para obtener después "
     "el archivo Certificado (o Garantía) digital.\n",
     "Ahora ya cuenta con un requerimiento de registro. Proceda a registrarlo con un agente "
     "registrador.",
-    "Respecto al tamaño de la llave mientras esté valor sea mas grande, las llaves privada y "
-    "publica seran más seguras.",
+    "Respecto al tamaño de la llave mientras este valor sea más grande, las llaves privada y "
+    "pública serán más seguras.",
     "Error de memoria en OnInitDialog().",
     "Error: el RFC no puede usarse como nombre de archivo. Escriba otro nombre para el "
     "archivo de requerimiento.",
